The scroll view's source repeats several of its own scrolling rules. Whether a direction moves the content vertically or horizontally is spelled out as enum comparisons in the wheel code, the drag code and the scroll bar drawing, sometimes in negated form. The two scroll bars carry the same length and progress arithmetic twice. The guarded call of decelerationStoppedCallback through a copy exists three times, and only one of them says why the copy matters. Please state each of these rules once, so that they cannot drift apart. Scrolling, bar positions and callback timing must stay exactly as they are.

Three rules are written out more than once here: which axes a Direction scrolls, how long a scroll bar is and how far along its track it sits, and how decelerationStoppedCallback is invoked. The copies agree today, so there is no wrong behaviour to fix. The weakness is that a change to one of these rules has to be made in several places, and a missed copy still compiles.

The direction rule is the most scattered. scrollByWheel rejects a view when direction_ is neither VERTICAL nor BOTH. findWheelTarget accepts a view when getDirection() is VERTICAL or BOTH. The bar drawing asks the same question about direction_ again, and then a matching one for HORIZONTAL or BOTH.

trackMove asks it backwards. It clears delta.x when the direction is VERTICAL or NONE, and delta.y when it is HORIZONTAL or NONE. With four enumerators, "VERTICAL or NONE" is exactly the complement of "HORIZONTAL or BOTH", but a reader has to work that out before seeing that the drag follows the same rule as the bars. I want trackMove to say directly that movement along an axis is dropped when the view does not scroll along it.

So I introduce two small predicates, scrollsVertically and scrollsHorizontally, which take a ScrollView::Direction. Const member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to widen the class. Free functions in the unnamed namespace next to kStepKey are enough. They also suit findWheelTarget, which is a free function itself and obtains the direction through the public getDirection().

The predicates give the same answers for all four values. For HORIZONTAL and a wheel delta of -30, the present condition in scrollByWheel finds the direction different from both VERTICAL and BOTH and returns false. With the predicate, scrollsVertically(HORIZONTAL) is false, its negation is true, and the method again returns false. In trackMove, a HORIZONTAL view with a delta of (20, 5) keeps 20 and clears 5 under both forms, while NONE clears both components because both predicates are false for it.

The order of evaluation matters little here, but I keep it anyway. In scrollByWheel the direction is still tested before trackedTouch_ and delta. In findWheelTarget the direction test stays behind the null check on view, hitTest and isClippingParentContainsPoint, so the short circuit that protects a null view is untouched, and a view that does not scroll vertically still falls through to the cover branch.

The second duplicated rule is the bar layout. Both branches of the drawing code take a track, which is the view's extent less twice the corner offset, derive a length from the ratio of view to content with scrollBarWidth_ as the minimum, and clamp a progress between 0 and 1. Only the axis and the source of the scrolled distance differ. I move this arithmetic into layOutBar, which receives the two extents, the corner offset, the bar's thickness and the scrolled distance.

What really differs between the axes stays at the call sites. The vertical bar measures from the minimum offset and runs downwards from the top, while the horizontal bar uses -offset.x and runs to the right. For that reason layOutBar returns the length and the shift along the track, not a finished coordinate. Returning a start position that includes the corner would look a little neater, but the vertical top would then become view.height minus a sum instead of two successive subtractions. In float arithmetic that can change the last bits, and I would rather keep the operations in their present order.

Numbers for the vertical bar confirm this. With a view height of 400, a content height of 1000 and a corner offset of 10, the track is 380 and the length is 380 * 400 / 1000 = 152. At offset -600 the progress is 0, so the top is 390. At offset 0 the progress is 1, the shift is 228 and the top is 162. In a bounce to offset 40 the raw progress is 640 / 600, which the clamp reduces to 1, so the top stays at 162. The present lines and the new ones give these same values.

For the horizontal bar, a view width of 300, a content width of 900, a corner offset of 10 and an offset of -300 give a track of 280, a length of about 93.3 and a progress of 0.5. The shift is half of the remaining 186.7, so the left edge lies at about 103.3 either way. The check that the content is larger than the view has to stay in front of each layOutBar call, since it is what keeps the division by the difference of the two extents away from zero. I keep both checks in the drawing code and state the precondition at the helper.

The third rule is how the stop callback is called. scrollByWheel, endTracking and stepDeceleration each test the member, copy it and call the copy. Only the version in scrollByWheel explains the copy: the callback may replace or clear decelerationStoppedCallback while it runs, and calling the member directly would then destroy the function object being executed. Someone tidying one of the other two could easily drop the local as redundant.

callIfSet takes the std::function by value, so the parameter itself is the copy, and the explanation stands at that parameter. A const reference would look cheaper but would bring back exactly the hazard the copy exists to avoid. The one mechanical difference is that an empty std::function is now copied before it is tested, which has no effect a caller could notice. I leave the callers in charge of when the call happens: after moveContainer in scrollByWheel, and after settleIntoRange in the other two. ScrollView's documented contract of one call per wheel step and at most one per drag rests on that placement.

The comments need some care, because a few of them describe arithmetic that moves. The notes on progress and on the clamp holding the bar in its track during a bounce belong with layOutBar. The worked example with 390 and 162 stays with the vertical bar, since those are coordinates in that bar's own direction, and the remark about the minus sign stays with the horizontal one.

No public signature changes, so SdlInput keeps calling scrollWheelAt as it does now, and the existing wheel tests should pass untouched. If I were to pin this down further, I would check the four directions against both scrollByWheel and a diagonal drag, compare the rectangles a recording renderer receives with the values worked out above, and set a callback that clears decelerationStoppedCallback from within itself on the wheel, no-inertia and fling paths. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,47 @@
 // Shared by init and onEnter, so that onEnter can tell whether the timer still runs and does not
 // add a second one.
 const char* const kStepKey = "scrollViewStep";
+
+// This file asks these two functions which axes a direction scrolls: BOTH passes both tests, NONE
+// passes neither.
+bool scrollsVertically(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Takes a copy on purpose, not a reference: the callback may replace or clear the member it came
+// from while it runs.
+void callIfSet(const std::function<void()> callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+// A scroll bar measured along its own axis.
+struct BarSpan {
+    float length = 0.0f;
+    // How far the bar has moved from the end of the track where it stands at progress 0.
+    float shift = 0.0f;
+};
+
+// The layout shared by the vertical and the horizontal bar. The corner offset is kept free at both
+// ends of the track, and the bar is never shorter than it is thick. `scrolled` is the distance of
+// the content from the end where progress is 0. The content must be larger than the view, or the
+// division for progress could be by zero.
+BarSpan layOutBar(float viewExtent, float contentExtent, float corner, float thickness, float scrolled)
+{
+    const float track = viewExtent - 2.0f * corner;
+    const float length = std::max(thickness, track * viewExtent / contentExtent);
+    // The clamp holds the bar in its track during a bounce.
+    const float progress = std::clamp(scrolled / (contentExtent - viewExtent), 0.0f, 1.0f);
+    return {length, (track - length) * progress};
+}
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -168,19 +209,14 @@
 // the view has priority and makes the wheel do nothing.
 bool ScrollView::scrollByWheel(float delta)
 {
-    if ((direction_ != Direction::VERTICAL && direction_ != Direction::BOTH) || trackedTouch_ ||
-        delta == 0.0f) {
+    if (!scrollsVertically(direction_) || trackedTouch_ || delta == 0.0f) {
         return false;
     }
     animating_ = false;
     stopDeceleration();
     const Vec2 offset = getContentOffset();
     moveContainer(clampToRange(Vec2(offset.x, offset.y + delta)));
-    if (decelerationStoppedCallback) {
-        // Called through a copy, so the callback may replace or clear the member while it runs.
-        const auto callback = decelerationStoppedCallback;
-        callback();
-    }
+    callIfSet(decelerationStoppedCallback);
     return true;
 }
 
@@ -210,8 +246,7 @@
     // A view that does not scroll vertically fails this test and can still count as a cover below,
     // if it swallows touches.
     if (view && view->hitTest(point) && view->isClippingParentContainsPoint(point) &&
-        (view->getDirection() == ScrollView::Direction::VERTICAL ||
-         view->getDirection() == ScrollView::Direction::BOTH)) {
+        scrollsVertically(view->getDirection())) {
         target = view;
         // This view is drawn after the cover found so far, so that widget no longer hides the
         // target.
@@ -429,10 +464,10 @@
     const Vec2 now = convertToNodeSpace(touch->getLocation());
     const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
     Vec2 delta = now - before;
-    if (direction_ == Direction::VERTICAL || direction_ == Direction::NONE) {
+    if (!scrollsHorizontally(direction_)) {
         delta.x = 0.0f;
     }
-    if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE) {
+    if (!scrollsVertically(direction_)) {
         delta.y = 0.0f;
     }
     // Movement across the scroll direction was zeroed above, so a sideways drag on a vertical view
@@ -472,10 +507,7 @@
         } else {
             // No inertia: the rest comes at once.
             settleIntoRange();
-            if (decelerationStoppedCallback) {
-                const auto call = decelerationStoppedCallback;
-                call();
-            }
+            callIfSet(decelerationStoppedCallback);
         }
     } else {
         // A touch that did not move may still have cut a settle short, leaving the content out of
@@ -523,10 +555,7 @@
     // At rest: settle first, so the offset the callback reads is the unsettled one.
     decelerating_ = false;
     settleIntoRange();
-    if (decelerationStoppedCallback) {
-        const auto call = decelerationStoppedCallback;
-        call();
-    }
+    callIfSet(decelerationStoppedCallback);
 }
 
 void ScrollView::stopDeceleration()
@@ -606,34 +635,29 @@
     const Color4B color(scrollBarColor_,
                         static_cast<uint8_t>(scrollBarOpacity_ * getDisplayedOpacity() / 255));
     const Vec2 offset = getContentOffset();
-    // Requiring content larger than the view also keeps the division for progress away from zero.
-    if ((direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) &&
-        content.height > view.height) {
-        // With a view of 400, content of 1000 and a corner of 10, the track is 380 and the bar 152
-        // long. Its top lies at 390 for offset -600 and at 162 for offset 0, where the bar ends 10
-        // above the lower edge. The clamp on progress holds the bar in its track during a bounce.
-        const float track = view.height - 2.0f * verticalBarCorner_.y;
-        const float length = std::max(scrollBarWidth_, track * view.height / content.height);
-        // 0 at the top of the content, 1 at its bottom.
-        const float progress =
-            std::clamp((offset.y - minContainerOffset().y) / (content.height - view.height), 0.0f, 1.0f);
-        const float top = view.height - verticalBarCorner_.y - (track - length) * progress;
+    // Requiring content larger than the view also keeps the division in layOutBar away from zero.
+    if (scrollsVertically(direction_) && content.height > view.height) {
+        // Progress is 0 at the top of the content and 1 at its bottom. With a view of 400, content
+        // of 1000 and a corner of 10, the track is 380 and the bar 152 long. Its top lies at 390
+        // for offset -600 and at 162 for offset 0, where the bar ends 10 above the lower edge.
+        const BarSpan bar = layOutBar(view.height, content.height, verticalBarCorner_.y, scrollBarWidth_,
+                                      offset.y - minContainerOffset().y);
+        const float top = view.height - verticalBarCorner_.y - bar.shift;
         renderer.drawSolidRect(transform,
-                               Rect(view.width - verticalBarCorner_.x - scrollBarWidth_ / 2.0f, top - length,
-                                    scrollBarWidth_, length),
+                               Rect(view.width - verticalBarCorner_.x - scrollBarWidth_ / 2.0f,
+                                    top - bar.length, scrollBarWidth_, bar.length),
                                color);
     }
-    if ((direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) &&
-        content.width > view.width) {
-        const float track = view.width - 2.0f * horizontalBarCorner_.x;
-        const float length = std::max(scrollBarWidth_, track * view.width / content.width);
+    if (scrollsHorizontally(direction_) && content.width > view.width) {
         // x runs from a negative minimum to 0 at the left end, hence the minus sign: view 300,
-        // content 900 and offset -300 give 0.5.
-        const float progress = std::clamp(-offset.x / (content.width - view.width), 0.0f, 1.0f);
-        const float left = horizontalBarCorner_.x + (track - length) * progress;
-        renderer.drawSolidRect(
-            transform, Rect(left, horizontalBarCorner_.y - scrollBarWidth_ / 2.0f, length, scrollBarWidth_),
-            color);
+        // content 900 and offset -300 give a progress of 0.5.
+        const BarSpan bar = layOutBar(view.width, content.width, horizontalBarCorner_.x, scrollBarWidth_,
+                                      -offset.x);
+        const float left = horizontalBarCorner_.x + bar.shift;
+        renderer.drawSolidRect(transform,
+                               Rect(left, horizontalBarCorner_.y - scrollBarWidth_ / 2.0f, bar.length,
+                                    scrollBarWidth_),
+                               color);
     }
 }
 
